Closing a serial line is meant to leave the device with the settings it had when we opened it, but this fails for baud rates that have no POSIX speed constant. If another program left the port at 250000 baud and we then run it at 9600, the port is still at 9600 after we close it. The same happens when the two directions were left at different rates and one of them has no constant. Please make closing put such rates back too, in both directions. A port found at an ordinary rate should close as it does today.

Open takes a termios with tcgetattr before it switches the device to raw mode and stores it in saved_->tio. Close hands that structure back with one tcsetattr call and treats the device as restored. This holds for the flags and the control characters, and for any rate that c_cflag can express as a speed code such as B9600. It does not hold for a rate outside those codes.

The cause lies in how Linux represents such a rate. The speed bits in c_cflag then hold only a marker, BOTHER, which says that the rate is given as a number elsewhere. The classic kernel call behind tcsetattr has no field for that number. When the kernel receives the marker through that call, it keeps the number already in force. So the saved termios records that the rate was custom, but not which rate it was.

Take a port that another program left at 250000 baud. Open saves a termios with the marker in it, and the caller later applies 9600. Under the present lines, Close sends the marker back, the kernel keeps its current number, and the port stays at 9600. The next program that opens the port and trusts the old rate then talks at the wrong speed. Nothing reports this, because tcsetattr succeeds and its result is ignored here anyway.

The rates therefore have to be saved as numbers beside the termios. ReadBackSpeeds already returns exactly that, an input and an output rate, or nullopt when the system cannot tell them. I add an optional LineSpeeds to Saved and fill it in Open right where saved_->tio is set, which is before MakeRaw and before the first tcsetattr. Because it is assigned on each Open that gets this far, a value from an earlier device cannot survive into the next one.

In Close, the tcsetattr call stays first, because it restores everything except the custom number. RestoreSpeeds then reads the rates in force and acts only if they differ from the ones found. With the port above, it reads 9600 in both directions, compares that with 250000, and calls SetCustomBaud with 250000. For a port found at 9600 and run at 115200, tcsetattr alone brings back B9600, the comparison finds no difference, and no further call changes the device.

I could instead set the numeric rates on every Close without comparing. That would be shorter, but it would push ordinary rates through the custom-rate interface as well, and might leave the marker in c_cflag where a plain B9600 stood before. A program that decodes speed codes would then see something other than what was there at Open. Comparing first also covers a C library whose tcsetattr does carry numeric rates: the rates already match there, so the helper does nothing.

Split rates need their own branch. If the port was found receiving at 1200 and sending at 250000, SetCustomBaud would force both directions to one value, so RestoreSpeeds calls SetSplitBaud with 1200 and 250000. When both directions were equal I prefer SetCustomBaud, since it does not describe the line as split when it was not. An input rate of 0 conventionally means the same as the output, so InputOf resolves it before either comparison, and a difference in notation alone does not cause a call.

A device that has been unplugged stays harmless. Its tcsetattr fails as it does now, ReadBackSpeeds should then return nullopt, and RestoreSpeeds returns without trying anything else. The results of the two setters are ignored just like the result of tcsetattr, because Close returns void and has nobody to tell. The comment in Close speaks of both calls failing harmlessly, and there are now more than two, so I reword it.

The order relative to os::SavedTerminals matters a little. Forget is meant to come after the settings are back and before the descriptor is closed, so the rate is restored ahead of it. The record kept there for an end by signal takes only a termios, and I leave that path alone: Keep has no parameter for numeric rates, and its restore has to be safe inside a signal handler. This work concerns an orderly Close.

A test can use a pseudo-terminal, which should keep numeric rates even though it has no wire. It sets 250000 with SetCustomBaud, opens the line, applies 9600, closes it, and expects ReadBackSpeeds on a descriptor of its own to give 250000 both ways. A second case starts from SetSplitBaud with 1200 and 250000 and expects both numbers back. A third starts from B9600 and checks that c_cflag after Close equals c_cflag before Open, which pins down that ordinary rates are not rewritten as custom ones.

@@ -23,6 +23,10 @@
 
 struct PosixLine::Saved {
     termios tio;
+    // The rates as numbers. For a rate without a speed constant `tio` holds
+    // only the mark that the rate is custom, not the rate itself. nullopt
+    // when the system cannot tell them.
+    std::optional<LineSpeeds> speeds;
 };
 
 namespace {
@@ -62,6 +66,30 @@
     // means the line hung up rather than "no data yet".
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// The receiving rate of `speeds`; an input of 0 means "as the output".
+std::uint32_t InputOf(const LineSpeeds& speeds) {
+    return speeds.input != 0 ? speeds.input : speeds.output;
+}
+
+bool SameSpeeds(const LineSpeeds& a, const LineSpeeds& b) {
+    return a.output == b.output && InputOf(a) == InputOf(b);
+}
+
+// Puts the rates `found` back on a device whose termios has just been
+// restored. tcsetattr may pass a custom rate on as a mark without its number,
+// and the kernel then keeps the number in force, the one set last. Rates that
+// came back with the termios are left alone, so that a rate with a speed
+// constant keeps its code.
+void RestoreSpeeds(int fd, const LineSpeeds& found) {
+    const auto now = ReadBackSpeeds(fd);
+    // No answer: the device is gone, and there is nothing to restore.
+    if (!now || SameSpeeds(*now, found)) return;
+    if (InputOf(found) == found.output)
+        SetCustomBaud(fd, found.output);
+    else
+        SetSplitBaud(fd, found.input, found.output);
 }
 
 IoResult FromCall(ssize_t n) {
@@ -135,6 +163,8 @@
     if (::tcgetattr(fd, &tio) != 0) return fail(errno);
     if (!saved_) saved_ = std::make_unique<Saved>();
     saved_->tio = tio;
+    // Read before anything is changed, as `tio` was.
+    saved_->speeds = ReadBackSpeeds(fd);
     // Kept for an end by a signal that leaves no time to Close.
     os::SavedTerminals::Keep(fd, tio);
     MakeRaw(tio);
@@ -153,8 +183,11 @@
 
 void PosixLine::Close() {
     if (fd_ < 0) return;
-    // Both calls fail harmlessly on a device that is gone.
+    // The calls on the device fail harmlessly when it is gone. The rates come
+    // after the termios, which would not bring a custom one back by itself,
+    // and before Forget, which wants every setting back in place.
     ::tcsetattr(fd_, TCSANOW, &saved_->tio);
+    if (saved_->speeds) RestoreSpeeds(fd_, *saved_->speeds);
     os::SavedTerminals::Forget(fd_);
     if (exclusiveSet_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
